Which NPCs get activated when many come into range at once currently depends on their order in the scene. The factory that supplies their components has a fixed size, so a distant NPC can take the last room while one beside the player stays inactive. An NPC can also miss room that another one gives back later in the same frame.

Within a frame, activations should come after the other NPCs' updates and deactivations, nearest to a camera or player first. NPCs that ignore distance go ahead of the rest, and ties keep scene order. Range and pause rules stay as they are.

Timestep makes one walk over the scene's NPCs. For each loaded one it calls CheckLOD and carries out the answer on the spot, so activation, update, pause and deactivation are all interleaved in scene order. That is harmless while there is room for everybody. The components come from a factory whose block is 512 KiB, however, and once that runs short, the walk order decides who gets the remaining room.

Scene order has nothing to do with what the player sees. Suppose two inactive cylinder NPCs come into range in the same frame, one 30 units from the only viewer and one 5 units away, and the factory has room for one of them. If the distant NPC is earlier in the scene, it is activated and the near one fails. The comment above CheckLOD says that a failed activation shows as still inactive and is asked for again, so the near NPC keeps asking, but it gets nothing until somebody gives room back.

The second weakness is about timing within one frame. Say an active NPC leaves range in the same frame in which another comes into range, and the arriving one is earlier in the scene. The present walk tries the activation first and runs the deactivation afterwards. The room exists by the end of the frame, but the attempt has already been made, and the NPC has to wait for the next one.

Both problems go away if activations are held back until the walk is over and are then run nearest first. During the walk, a decision with callActivate set goes into a list together with a squared distance, and every other decision is carried out at once as it is today. After the walk the list is sorted and worked through. In the example the squared distances are 900 and 25, so the NPC at 5 units now goes first and the one at 30 units is the one that has to wait.

I considered sorting all NPCs and running the whole frame in distance order. That would change the update order of every active NPC from frame to frame as the camera moves, and behaviour that depends on one NPC updating before another would become unstable. Holding back just the activations leaves the relative order of the NPCs handled in the walk alone. I also considered deactivating a distant active NPC to make room for a nearer one, but two NPCs at similar distances could then displace each other repeatedly, so I leave active NPCs where they are.

Holding an activation back means that other NPCs' updates run between the decision and the action. One of them may kill the waiting NPC, remove it, or spawn it, and according to the NPC base's own contract a spawn activates it immediately. A stored decision would then be wrong. So the list stores only the NPC and its distance, and CheckLOD is called again when its turn comes. An NPC killed in the meantime is not activated, and one spawned in the meantime is seen as active and gets its ordinary update. It still gets at most one update from this step, because nothing was carried out for it during the walk.

The second CheckLOD overwrites lastResult. If nothing has changed in between, the inputs are the same and so is the answer, so anything that reads lastResult after the frame still finds the activation there. The extra cost is one more range test for each waiting NPC. NPCs that are not waiting for activation pay nothing for it.

The distance should use the same viewers as the range test, otherwise the order could contradict the reason an NPC was activated at all. AnyViewerInRange contains the loops over active viewports and players, so I move them into a small template that hands each viewer position to a callable and stops when the callable answers true. The range test answers true on the first hit, as before. The distance function always answers false, so it visits every viewer and keeps the smallest squared distance over all of the NPC's positions.

The position count has to be clamped in both places, because it comes from an override and is used to index an array of kMaxPositions. DoesNPCNeedToBeActive does that inline today. I move the read and the clamp into one helper so that the two callers cannot drift apart. The scale choice after it, kActiveScale for an active NPC and 1.0 for an inactive one, is not touched.

NPCs whose LOD type is not the cylinder have no meaningful distance for this purpose, since distance plays no part in whether they are active. I give them 0, which puts them at the front. The record says they must always run, so they should not lose their place to an NPC that merely happens to be near. The sort is stable, so several such NPCs, or several at equal distance, keep their scene order. If a position were not a number, the std::min call would keep the previous value, so the sort never has to compare a NaN.

Nearest first is an order of attempts and not a guarantee. If the nearest NPC needs more than is left, a smaller one behind it may still fit and is activated. I prefer that to stopping at the first failure, because activation can probably fail for reasons that have nothing to do with the factory, and one such NPC would then block all the others.

One effect is noticeable from outside: an NPC activated in this frame gets its first update after the NPCs handled in the walk, where today the first update falls at its place in the scene. It still happens in the same frame and with the same dt. Updates in the walk may also take factory memory before the waiting NPCs do, which seems right to me, since those NPCs are already running.

The list is a std::vector at namespace scope. While NPCs are waiting for room, it would be filled again every frame, so keeping its capacity avoids repeated allocation. It is cleared at the end of each Timestep, so no NPC pointer survives the frame, and SceneExit releases its storage along with the factory's block. The pointers are safe within the frame provided that no update destroys an NPC object; NPCs probably live until the scene's exit, but that still has to be checked. The comment at the top, which says that no list of NPCs is kept, needs rewording.

A test should fill the factory until just one more NPC fits, put the distant NPC first in the scene, and expect the near one to be activated after one Timestep. A second test should have an active NPC leave range while an earlier one enters, and expect the activation to succeed in that same frame. Two more are worthwhile: an always-updating NPC placed behind a near cylinder NPC gets the last room, and an NPC killed by another's update while it waits stays inactive.

@@ -25,12 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Creates NPCs and groups from their records, carries each NPC through activation, update, pause
-// and deactivation, and answers questions about the living ones. No list of NPCs is kept here:
-// every pass walks the current scene's objects by run-time type. Timestep updates the groups
-// first, then has each loaded NPC's level-of-detail object compare what the NPC is with what it
-// needs to be, and carries out the calls that come back. The factory's memory lasts from
+// and deactivation, and answers questions about the living ones. No list of NPCs is kept from one
+// frame to the next: every pass walks the current scene's objects by run-time type. Timestep
+// updates the groups first, then has each loaded NPC's level-of-detail object compare what the NPC
+// is with what it needs to be, and carries out the calls that come back. Activations wait until
+// that walk is over and then run nearest first, so that the NPCs close to a viewer get the
+// factory's room before the distant ones. The factory's memory lasts from
 // ScenePrepare to SceneExit, which takes the NPCs down before it drops that memory. Shared
 // animation tables are found through a linked list of keys that outlives a scene until the tables
 // are removed or the module is prepared again.
@@ -88,6 +92,17 @@
     AnimTableKey* next;
 };
 AnimTableKey* s_animTableKeys = nullptr;
+
+// An NPC that is to be activated this frame, with the squared distance that gives it its turn.
+// The decision itself is not kept, since other NPCs' updates run before the turn comes.
+struct PendingActivation
+{
+    zNPCBase* npc;
+    float distance2;
+};
+// Filled and emptied within one Timestep. Its storage is kept between frames, as NPCs that find no
+// room wait here again every frame, and goes at the scene's exit.
+std::vector<PendingActivation> s_pendingActivations;
 
 uint32_t NeverTransition(xAnimTransition*, xAnimSingle*, void*)
 {
@@ -122,34 +137,70 @@
     zNPCRegistry::ForEachType([](zNPCType& t) { (t.*Hook)(); }, [](zNPCGroupType& g) { (g.*GroupHook)(); });
 }
 
-// Whether the viewers see the NPC at any of its positions: the cameras of the
-// active viewports in viewport order, then the players in player order.
+// Hands `visit` the position of each viewer: the cameras of the active
+// viewports in viewport order, then the players in player order. Stops at the
+// first viewer for which `visit` answers true; false when there is none.
+template <class F>
+bool FindViewer(F&& visit)
+{
+    for (int v = 0; v < zViewportNS::kViewportCount; ++v)
+    {
+        if (zViewportGetIsActive(v) && visit(zViewportGetCamera(v).camGroup.mat.pos))
+            return true;
+    }
+    for (int p = 0; p < 4; ++p)
+    {
+        // A player whose model position cannot be had is passed over instead of being visited at
+        // the zero vector.
+        xVec3 at{};
+        if (zPlayers().Player(p) && zPlayers().ModelPosition(p, at) && visit(at))
+            return true;
+    }
+    return false;
+}
+
+// The positions the level of detail tests. The count comes from the NPC's own
+// override, so it is clamped to the array's size before anyone reads by it.
+int ReadLODPositions(zNPCBase* npc, xVec3 (&positions)[zNPCUpdateLOD::kMaxPositions])
+{
+    return std::clamp(npc->GetNPCLODPositions(positions), 0, zNPCUpdateLOD::kMaxPositions);
+}
+
+// Whether any viewer sees the NPC at any of its positions.
 bool AnyViewerInRange(const zNPCUpdateLOD& lod, const xVec3* positions, int count, float scale)
 {
     // One position in range of one viewer is enough, and the search stops there. A count of 0
     // gives false for every viewer.
-    auto inRange = [&](const xVec3& viewer) {
+    return FindViewer([&](const xVec3& viewer) {
         for (int i = 0; i < count; ++i)
         {
             if (lod.IsInsideUpdateRange(positions[i], viewer, scale))
                 return true;
         }
         return false;
-    };
-    for (int v = 0; v < zViewportNS::kViewportCount; ++v)
-    {
-        if (zViewportGetIsActive(v) && inRange(zViewportGetCamera(v).camGroup.mat.pos))
-            return true;
-    }
-    for (int p = 0; p < 4; ++p)
-    {
-        // A player whose model position cannot be had is passed over instead of being tested at
-        // the zero vector.
-        xVec3 at{};
-        if (zPlayers().Player(p) && zPlayers().ModelPosition(p, at) && inRange(at))
-            return true;
-    }
-    return false;
+    });
+}
+
+// What orders the activations of a frame: the squared distance between the
+// NPC's nearest position and its nearest viewer.
+float ActivationDistance2(zNPCBase* npc)
+{
+    // Distance plays no part in whether such an NPC is active, so it does not have to wait behind
+    // one that merely stands closer.
+    if (npc->npcUpdateLOD.lodType != eNPCLODType_LODCylinder)
+        return 0.0f;
+    xVec3 positions[zNPCUpdateLOD::kMaxPositions];
+    const int count = ReadLODPositions(npc, positions);
+    float nearest = std::numeric_limits<float>::max();
+    FindViewer([&](const xVec3& viewer) {
+        for (int i = 0; i < count; ++i)
+        {
+            const float d2 = (positions[i] - viewer).length2();
+            nearest = std::min(nearest, d2);
+        }
+        return false; // on to the next viewer, which may be closer
+    });
+    return nearest;
 }
 
 // A live NPC of the registered type (or a type derived from it) that can be hit.
@@ -229,9 +280,7 @@
     if (lodType != eNPCLODType_LODCylinder)
         return true;
     xVec3 positions[kMaxPositions];
-    // The count comes from the NPC's own override, so it is clamped to the array's size before the
-    // positions are read.
-    const int count = std::clamp(npcBase->GetNPCLODPositions(positions), 0, kMaxPositions);
+    const int count = ReadLODPositions(npcBase, positions);
     // An NPC that is already active is measured with kActiveScale instead of 1, so the range for
     // staying active is set apart from the range for becoming active.
     return AnyViewerInRange(*this, positions, count, wasActive ? kActiveScale : 1.0f);
@@ -315,7 +364,8 @@
 }
 
 // The old state is read from the NPC's own flags, not from the last result. An activation that
-// failed therefore shows as still inactive and is asked for again.
+// failed therefore shows as still inactive and is asked for again. For the same reason Timestep can
+// ask twice in one frame: an NPC that waited for its activation is judged by its state at its turn.
 zNPCUpdateLODResult zNPCUpdateLOD::CheckLOD()
 {
     const bool wasActive = npcBase && npcBase->activated;
@@ -428,15 +478,15 @@
     if (factoryBlock_)
         Memory::FreeGlobalHeap(factoryBlock_, Memory::GlobalHeap);
     factoryBlock_ = nullptr;
+    // Clearing alone would keep the storage, so it is swapped into a temporary that frees it.
+    std::vector<PendingActivation>().swap(s_pendingActivations);
 }
 
 void zNPCManager::Timestep(float dt)
 {
     ForEachGroup([dt](zNPCGroupBase* group) { group->Update(dt); });
-    ForEachNPC([dt](zNPCBase* npc) {
-        if (!npc->loaded)
-            return; // never initialised, never activated
-        const zNPCUpdateLODResult r = npc->npcUpdateLOD.CheckLOD();
+    // Carries out one decision on the NPC it was made for.
+    const auto carryOut = [dt](zNPCBase* npc, const zNPCUpdateLODResult& r) {
         // The common case: active, running and unchanged. The NPC is updated and the flags are not
         // read.
         if (r.result == zNPCUpdateLODResult::kUpdate)
@@ -475,7 +525,26 @@
         }
         if (r.callDeactivate)
             npc->BaseDeactivate();
-    });
+    };
+    // The walk in scene order. Everything but activation happens here, so the room that
+    // deactivated NPCs give back is free before the first activation asks for any.
+    ForEachNPC([&](zNPCBase* npc) {
+        if (!npc->loaded)
+            return; // never initialised, never activated
+        const zNPCUpdateLODResult r = npc->npcUpdateLOD.CheckLOD();
+        if (r.result == zNPCUpdateLODResult::kFlags && r.callActivate)
+            s_pendingActivations.push_back({npc, ActivationDistance2(npc)});
+        else
+            carryOut(npc, r);
+    });
+    // Nearest first; the stable sort leaves NPCs at equal distance in scene order.
+    std::stable_sort(s_pendingActivations.begin(), s_pendingActivations.end(),
+                     [](const PendingActivation& a, const PendingActivation& b) { return a.distance2 < b.distance2; });
+    // Each is decided on afresh, because an update since the walk may have killed, removed or
+    // spawned it. One that finds no room does not hold up the rest: a smaller one may still fit.
+    for (const PendingActivation& pending : s_pendingActivations)
+        carryOut(pending.npc, pending.npc->npcUpdateLOD.CheckLOD());
+    s_pendingActivations.clear();
 }
 
 int zNPCManager::FactoryBlocksInUse()
